When an operator mistypes a command, a flag or a topic given to `vallow help`, the tool only says that the word is unknown. For a slip such as `bakcup` or `--dri`, they must then read the whole help text to find the spelling. In these three cases, please name the closest known command or flag when the typed word is a near miss, and stay silent when nothing is close. The suggestion belongs on standard error. The error line on standard output and the exit status 1 must stay as they are, because scripts may compare them.

`ExtrasMessage` sorts the leftover words of a failed parse into three cases: an unknown flag, an unknown command of a group, and an argument that a command does not take. It returns one string for each. `RunCommandLine` prints that string with `PrintLine`, then writes "Run '... --help' for usage." to standard error and returns 1. The built-in help command has its own lookup, which walks `FindSubcommand` word by word and fails with "unknown help topic".

In each of these places the code holds the command whose names were searched, so it has the list of valid spellings at hand. It uses that list only to decide that the word is wrong. The operator gets the bad word back and nothing about what was probably meant.

Take `vallow bakcup`. Today standard output gets `unknown command "bakcup" for "vallow"` and standard error gets `Run 'vallow --help' for usage.` With the change, the line `Did you mean "backup"?` appears on standard error between those two steps. The word differs from `backup` by one swap of neighbouring letters, and a six-letter word is allowed two slips.

Take `vallow --dri=/data`. The present text is `unknown flag: --dri=/data`, and it stays exactly so. For the comparison I strip the leading dashes and everything from the equals sign on, which leaves `dri`. That is one swap away from `dir`, and a three-letter word is allowed one slip, so the suggestion is `"--dir"`. Without cutting the value off, the path would count as typing errors and `--dri=/data` would not match any flag.

The swap deserves its own rule in the distance. Plain Levenshtein distance counts `dri` against `dir` as two edits, so I would have to allow two edits on three-letter words, and then nearly any short word matches something. Counting an adjacent swap as one edit lets me keep the limit tight. `EditDistance` therefore keeps three rows, because the swap case looks two rows back.

The limit is a third of the word's length, capped at two. A word of one or two letters gets a limit of zero, so `-x` never produces a guess from a single letter. Words of three to five letters get one slip, and longer ones get two. A fixed limit of two would be simpler, but it would offer unrelated names for short words, and a wrong suggestion is worse than none.

A limit of zero still accepts an exact match, and that is useful for flags. Someone who types `-dir` with one dash has the right name in the wrong form. If the parser leaves that word over whole, as I expect it does, stripping the dashes gives `dir` at distance zero and the answer is `"--dir"`. When two names are equally close, `ClosestName` keeps the first one it met, so the result is deterministic for a given order of commands and flags.

The candidates come from the command that rejected the word, not from the whole tree. For an unknown command, those are the subcommands of `c`. For a flag, they are the long names on `c`, which include the persistent flags, since the command class registers those on every subcommand as well. Suggesting a flag of a different command would send the operator to a second error.

An unexpected argument gets no suggestion. In that branch the command has no subcommands, so there is no set of valid words to compare with, and the word may be a path or any other value. The fallback that returns `e.what()` is left without one for the same reason, and so are parse errors other than `CLI::ExtrasError`.

I considered appending the suggestion to the error text itself, which would need less code. But that text goes to standard output through `PrintLine`, and `root.h` documents it as the error text on a line there. Scripts and tests may well compare it. The usage pointer already goes to standard error, so the suggestion fits beside it and the existing line keeps its bytes. This is also why `ExtrasMessage` becomes `DescribeExtras` and returns a small `UsageError` record: the message and the suggestion travel to different streams.

The help command needs a little more care. Its loop overwrites `target` with the result of `FindSubcommand`, so on failure the group that was searched is already lost. I keep the result in a separate `sub` and advance `target` only on success, which leaves the group available for `ClosestCommand`. A misspelled second word is then compared with the commands below the first one, and not with the root's.

Its error is also printed late, because the action returns a `Status` whose message is printed afterwards. Printing the suggestion inside the action and still returning `InvalidArgument` would put the suggestion ahead of the error it refers to on a terminal. `ErrReported` exists for an action that has already printed its own failure: the tool exits with 1 and prints nothing more. So the action prints the same topic message through `PrintLine`, then the suggestion, and returns `ErrReported`. Standard output and the exit status do not change.

The cost is negligible, since the comparison runs only after a command line has failed, over a handful of short names. A word made only of dashes becomes empty after stripping; its limit is zero and its distance to any real name is at least one, so nothing is printed. The code needs `<numeric>` for `std::iota`, and I include `<string_view>` because the new helpers take views.

A test should run the tool with `bakcup`, with `--dri=/data` and with `help bakcup`. It should check three things for each: the unchanged line on standard output, the suggestion on standard error, and exit status 1. It should also pin down the silent side: a word such as `frobnicate`, a single-letter flag such as `-x`, and a surplus argument to a command without subcommands must produce no "Did you mean" line. One case with a misspelled word below a group after `help` would guard the choice of the searched group.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "vallow/debug_listener.h"
 #include "vallow/diagnostics.h"
@@ -29,6 +31,70 @@
   std::FILE* out = messagesOut != nullptr ? messagesOut : stdout;
   std::fputs(text.c_str(), out);
   std::fputc('\n', out);
+}
+
+// The number of typing slips between `a` and `b`: letters inserted, left out
+// or replaced, and neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The first of the names nearest to `word`, or "" when none is near: a third
+// of the word's letters may be wrong, and never more than two.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::string closest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance < best || (distance == best && closest.empty())) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The subcommand of `group` that `word` probably means, or "".
+std::string ClosestCommand(const Command* group, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : group->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return ClosestName(word, names);
+}
+
+// The long flag of `cmd`, with its dashes, that `word` probably means, or "".
+// `word` is as typed: with its dashes and perhaps "=value".
+std::string ClosestFlag(const Command* cmd, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : cmd->get_options()) {
+    names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+  }
+  std::string closest = ClosestName(word, names);
+  return closest.empty() ? closest : "--" + closest;
+}
+
+// Offers `name` on standard error, so that the error line on standard output
+// keeps its text; prints nothing when `name` is empty.
+void PrintSuggestion(const std::string& name) {
+  if (!name.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", name.c_str());
 }
 
 // The built-in `help [command]`: prints the help of the command named by the
@@ -42,11 +108,14 @@
       [root, topic]() -> Status {
         Command* target = root;
         for (const std::string& word : *topic) {
-          target = target->FindSubcommand(word);
-          if (target == nullptr) {
-            return Status::InvalidArgument("unknown help topic \"" + word + "\" for \"" +
-                                           root->get_name() + "\"");
+          Command* sub = target->FindSubcommand(word);
+          if (sub == nullptr) {
+            // Printed here so that the suggestion follows the error line.
+            PrintLine("unknown help topic \"" + word + "\" for \"" + root->get_name() + "\"");
+            PrintSuggestion(ClosestCommand(target, word));
+            return ErrReported;
           }
+          target = sub;
         }
         std::fputs(target->HelpText().c_str(), stdout);
         return Status();
@@ -106,21 +175,30 @@
   return nullptr;
 }
 
+// What is wrong with a command line that does not parse.
+struct UsageError {
+  std::string message;
+  std::string suggestion;  // the command or flag probably meant; may be empty
+};
+
 // The words left over by the parse, told apart the way an operator reads
 // them: an unknown flag, an unknown command of a group, or an argument that a
-// command does not take.
-std::string ExtrasMessage(Command* root, const CLI::ExtrasError& e) {
+// command does not take. The first two may resemble a known name.
+UsageError DescribeExtras(Command* root, const CLI::ExtrasError& e) {
   for (Command* c = ChosenCommand(root); c != nullptr; c = c->ParentCommand()) {
     std::vector<std::string> rest = c->remaining();
     if (rest.empty()) continue;
     const std::string& word = rest.front();
-    if (word.size() > 1 && word[0] == '-') return "unknown flag: " + word;
+    if (word.size() > 1 && word[0] == '-') {
+      return {"unknown flag: " + word, ClosestFlag(c, word)};
+    }
     if (c->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      return "unexpected argument \"" + word + "\" for \"" + c->CommandPath() + "\"";
-    }
-    return "unknown command \"" + word + "\" for \"" + c->CommandPath() + "\"";
-  }
-  return e.what();
+      return {"unexpected argument \"" + word + "\" for \"" + c->CommandPath() + "\"", ""};
+    }
+    return {"unknown command \"" + word + "\" for \"" + c->CommandPath() + "\"",
+            ClosestCommand(c, word)};
+  }
+  return {e.what(), ""};
 }
 
 // Parses, checks and runs; returns the process exit status. Everything the
@@ -137,7 +215,10 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const CLI::ExtrasError* extras = dynamic_cast<const CLI::ExtrasError*>(&e);
-    PrintLine(extras != nullptr ? ExtrasMessage(root.get(), *extras) : std::string(e.what()));
+    UsageError error =
+        extras != nullptr ? DescribeExtras(root.get(), *extras) : UsageError{e.what(), ""};
+    PrintLine(error.message);
+    PrintSuggestion(error.suggestion);
     std::fprintf(stderr, "Run '%s --help' for usage.\n",
                  ChosenCommand(root.get())->CommandPath().c_str());
     return 1;
